The checksum tests can pass when a checksum belongs to the wrong file. They count checksum files after a close and let sha256sum check them together, so two that name each other's file go unnoticed. One long test covers rotation, new start, stop, reset, shutdown and a file moved aside, so a missing checksum shows up at a later step. Where the tests expect a checksum from the logger, it should be shown to carry that file's own digest and name. A failure should point to the close that caused it, and a directory without checksums should fail instead of waiting on standard input.

The test `EveryKindOfCloseLeavesAChecksumThatSha256sumAccepts` runs a single logger through a rotation, a new start, a stop, a start over a taken name, a reset and a shutdown. After three of these steps it waits until `ListChecksumFiles(logDir).size()` equals 1, 3 or 4. Those waits prove how many checksum files exist, but not which log file each of them belongs to.

The count also blames the wrong step. The rotation leaves one checksum, the new start should leave a second, and the stop a third. If the new start left none, nothing would fail at that point, because no wait follows it. The count would reach 2 after the stop, and the wait for 3 would time out after ten seconds on the line after the stop command, although the stop did its work.

The final check in `ExpectEveryFileChecked` is weaker than it looks. It compares the names of the checksum files with the expected names, then runs `sha256sum -c` over all of them and looks at the exit status. `sha256sum -c` reads the file name from inside the checksum file and does not care what the checksum file itself is called.

Take `a.dax` and `b.dax`, and suppose `a.dax.sha256` holds the digest and name of `b.dax`, and the other way round. Both names are in the directory listing, both digests match the files they name, and the exit status is 0. Under the present lines this passes. An office that receives only `a.dax` and `a.dax.sha256` could not check its copy, which is exactly what the checksum is for. Only the file moved aside has its name looked up in its own checksum file today.

The direct cure is to ask sha256sum what it prints for one file and to require that line in the checksum file beside it. For `a.dax` this is the digest of `a.dax`, two blanks and the name. With the swapped pair, `a.dax.sha256` holds the line of `b.dax`, so the search fails and the message shows both texts.

I considered comparing the text of `sha256sum -c` with a list of names followed by OK. That would also tie the names down, but the word is translated in some locales, so the tests would depend on the developer's environment. The digest line has no translated words. It does assume that the logger writes the digest in lower case, as sha256sum prints it. That is probably so, but it should be confirmed when the tests first run.

I search for the line within the checksum file instead of demanding that the whole content be equal to it. The existing check of the moved file also uses a search, and sha256sum accepts comment lines, so exact equality would assert something these tests have no reason to require. The `sha256sum -c` run stays as well, because it covers whatever else the file may contain.

The new helper `ExpectOwnChecksum` has to wait, because the checksum appears some time after the command that closes the file. It polls for up to ten seconds, the same limit as the present waits, and recomputes the line on every poll. If I computed the digest once before the wait, a file that was still receiving its last bytes would give a stale line and a false failure. The files hold at most a few thousand small datagrams, so hashing them repeatedly is cheap. When a checksum is really missing, the failure takes the full ten seconds for that file, which I accept.

With a named wait available, the long test splits naturally into three. The rotation needs `RUNT_PARAM_DAX_ALIGN_TO_CLOCK` and may take most of a minute, so it stays by itself with the new start that closes the second file. The new start, stop, reset and shutdown go into a second test in which each closed file has a name that tells how it was closed. The file moved aside gets a third test. A side effect is that the old test name disappears, so anyone who filters on it must use the new names.

In the second test, a new start that leaves no checksum now fails at `ExpectOwnChecksum(logDir, "replaced.dax")`, before the stop command is even sent. The message names `replaced.dax.sha256`, shows that it holds nothing and adds the logger's standard error. That is the difference between a count of 2 where 3 was wanted and a statement of which close went wrong.

The exact counts also implied that the file still open had no checksum, and I do not want to lose that. The helper `ExpectNoChecksumYet` states it for a named file while that file is being written. The test that kills the logger already relies on this behaviour, since it expects `closed.dax.sha256` to be the only checksum file. These checks run after `Feed` has seen the data in the file, so the file is certainly open at that moment.

The moved file needs care because the name `fixed.dax` is used twice. Its first content is saved once its checksum has been confirmed, and the comparison with that content stays, as does the search for the new name. I leave the check of the moved file's checksum until after the shutdown, because I do not want to assert the exact moment at which the logger carries the checksum over to the new name. The second `fixed.dax` is now closed by the shutdown, and the reset is covered by `reset.dax`.

There is one more trap in `Sha256sumCheck`. When the directory holds no checksum file, `files` stays empty and the command becomes `sha256sum -c` without an operand, which reads standard input. `ExpectEveryFileChecked` uses `EXPECT_EQ` and carries on after a mismatch. The very failure these tests exist to catch could therefore leave a run from a terminal waiting for input. Returning status -1 and a sentence naming the directory makes every caller that expects 0 or 1 fail at once.

The remaining tests gain from the same helper. After a checksum that cannot be written, `next.dax` must have its own, and in the verify test `closed.dax` must have its own before copies of it are judged. In every case the tests should pin down the digest, the name and the file the two stand beside. The check that no ERROR appears in the logger's output is repeated in each of the three tests, so the split loses nothing there.

@@ -25,6 +25,9 @@
     std::string files;
     for (const std::string& f : ListChecksumFiles(dir))
         files += " '" + f + "'";
+    // Without a file to read, sha256sum would wait for its standard input.
+    if (files.empty())
+        return {-1, "no checksum file in " + dir};
     return ShaCheckRun(dir, files);
 }
 
@@ -43,7 +46,30 @@
         ASSERT_TRUE(FeedUntilWritten(dataPort, file, count, sequence, logger));
     }
 
-    // Every log file has its checksum file, and sha256sum accepts them all.
+    // Waits until the checksum file of a closed file holds the line sha256sum prints for it: the
+    // digest of this very file beside its own name, not those of another file.
+    void ExpectOwnChecksum(const std::string& dir, const std::string& name) {
+        const std::string checksumFile = dir + "/" + name + ".sha256";
+        std::string line;
+        const bool own = WaitUntil(
+            [&] {
+                const SRun sum = Shell("cd '" + dir + "' && sha256sum '" + name + "'", false);
+                line = sum.text;
+                return sum.status == 0 && Has(ReadFile(checksumFile), line);
+            },
+            10s);
+        EXPECT_TRUE(own) << checksumFile << " holds \"" << ReadFile(checksumFile)
+                         << "\" where sha256sum prints \"" << line << "\"\n"
+                         << (logger ? logger->Stderr() : "");
+    }
+
+    // A file of logDir that is still being written has no checksum file.
+    void ExpectNoChecksumYet(const std::string& name) {
+        EXPECT_FALSE(std::filesystem::exists(logDir + "/" + name + ".sha256"))
+            << name << " is still open";
+    }
+
+    // Every log file has its own checksum in its checksum file, and sha256sum accepts them all.
     void ExpectEveryFileChecked(const std::string& dir, std::size_t files) {
         const std::vector<std::string> logs = ListFiles(dir);
         std::vector<std::string> expected;
@@ -51,6 +77,8 @@
             expected.push_back(f + ".sha256");
         EXPECT_EQ(logs.size(), files);
         EXPECT_EQ(ListChecksumFiles(dir), expected);
+        for (const std::string& f : logs)
+            ExpectOwnChecksum(dir, f);
         const SRun check = Sha256sumCheck(dir);
         EXPECT_EQ(check.status, 0) << check.text;
     }
@@ -59,9 +87,9 @@
     LoggerProcess* logger = nullptr; // its trace goes with a failure
 };
 
-// Each way a file is closed leaves a checksum: rotation, a new start, reset, stop, shutdown; a
-// file moved aside because its name was taken keeps a checksum that names it.
-TEST_F(ChecksumProcessTest, EveryKindOfCloseLeavesAChecksumThatSha256sumAccepts) {
+// The rotation closes its first file and the start after it the second: both have their own
+// checksum while the file that follows is open and has none.
+TEST_F(ChecksumProcessTest, RotationAndTheStartAfterItLeaveTheClosedFilesOwnChecksum) {
     // Files change on the minute: the rotation comes within a minute.
     suite.SetIntToken("RUNT_PARAM_DAX_ALIGN_TO_CLOCK", 1);
     auto p = Start();
@@ -77,24 +105,68 @@
         << p->Stderr();
     ASSERT_TRUE(WaitUntil([&] { return ListChecksumFiles(logDir).size() == 1; }, 10s));
 
-    StartLogging(logDir, "fixed.dax"); // a new start closes the rotated file
+    const std::vector<std::string> rotated = ListFiles(logDir);
+    StartLogging(logDir, "next.dax"); // a new start closes the rotated file
+    Feed(logDir + "/next.dax", 20);
+    for (const std::string& name : rotated)
+        ExpectOwnChecksum(logDir, name);
+    ExpectNoChecksumYet("next.dax");
+    Quit(*p);
+
+    ExpectEveryFileChecked(logDir, 3);
+    EXPECT_EQ(p->Stderr().find("ERROR"), std::string::npos) << p->Stderr();
+}
+
+// The other ways a file is closed, each on a file named after it: the checksum is there after
+// that close and not before.
+TEST_F(ChecksumProcessTest, NewStartStopResetAndShutdownLeaveTheClosedFilesOwnChecksum) {
+    auto p = Start();
+    logger = p.get();
+    StartLogging(logDir, "replaced.dax");
+    Feed(logDir + "/replaced.dax", 20);
+    ExpectNoChecksumYet("replaced.dax");
+    StartLogging(logDir, "stopped.dax"); // a new start closes replaced.dax
+    Feed(logDir + "/stopped.dax", 20);
+    ExpectOwnChecksum(logDir, "replaced.dax");
+    ExpectNoChecksumYet("stopped.dax");
+
+    Command("$VTORM,181,\n\r"); // stop
+    ExpectOwnChecksum(logDir, "stopped.dax");
+
+    StartLogging(logDir, "reset.dax");
+    Feed(logDir + "/reset.dax", 10);
+    ExpectNoChecksumYet("reset.dax");
+    Command("$VTORM,6,\n\r"); // reset
+    ASSERT_TRUE(p->WaitForStderr("Job: JobRestartLog", 10s));
+    ExpectOwnChecksum(logDir, "reset.dax");
+
+    StartLogging(logDir, "last.dax");
+    Feed(logDir + "/last.dax", 10);
+    ExpectNoChecksumYet("last.dax");
+    Quit(*p); // shutdown
+
+    ExpectEveryFileChecked(logDir, 4);
+    EXPECT_EQ(p->Stderr().find("ERROR"), std::string::npos) << p->Stderr();
+}
+
+// A file moved aside because its name was taken keeps a checksum that names it, and the file
+// that took the name gets its own.
+TEST_F(ChecksumProcessTest, AFileMovedAsideKeepsAChecksumThatNamesIt) {
+    auto p = Start();
+    logger = p.get();
+    StartLogging(logDir, "fixed.dax");
     Feed(logDir + "/fixed.dax", 20);
     Command("$VTORM,181,\n\r"); // stop
-    ASSERT_TRUE(WaitUntil([&] { return ListChecksumFiles(logDir).size() == 3; }, 10s));
+    ExpectOwnChecksum(logDir, "fixed.dax");
     const std::string first = ReadFile(logDir + "/fixed.dax");
     StartLogging(logDir, "fixed.dax"); // the name is taken: the first fixed.dax is moved aside
     ASSERT_TRUE(SendUdp(dataPort, DaxDatagram(sequence++, 64)));
     ASSERT_TRUE(p->WaitForStderr("Renamed existing datagram log file", 10s)) << p->Stderr();
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(logDir + "/fixed.dax").size() == 64; }, 10s));
     Feed(logDir + "/fixed.dax", 10);
-    Command("$VTORM,6,\n\r"); // reset
-    ASSERT_TRUE(p->WaitForStderr("Job: JobRestartLog", 10s));
-    ASSERT_TRUE(WaitUntil([&] { return ListChecksumFiles(logDir).size() == 4; }, 10s));
-    StartLogging(logDir, "last.dax");
-    Feed(logDir + "/last.dax", 10);
-    Quit(*p); // shutdown
-
-    ExpectEveryFileChecked(logDir, 5);
+    Quit(*p); // closes the second fixed.dax
+
+    ExpectEveryFileChecked(logDir, 2);
     // The moved file has its first content and a checksum under its new name only.
     std::string aside;
     for (const std::string& f : ListFiles(logDir))
@@ -136,6 +208,7 @@
     EXPECT_NE(err.find("blocked.dax: Is a directory."), std::string::npos) << err;
     EXPECT_EQ(ListFiles(logDir), (std::vector<std::string>{"blocked.dax", "next.dax"}));
     EXPECT_EQ(ListChecksumFiles(logDir), std::vector<std::string>{"next.dax.sha256"});
+    ExpectOwnChecksum(logDir, "next.dax");
     EXPECT_EQ(Sha256sumCheck(logDir).status, 0);
 }
 
@@ -154,6 +227,7 @@
         ASSERT_TRUE(p->WaitExit(10s, &status));
     }
     EXPECT_EQ(ListChecksumFiles(logDir), std::vector<std::string>{"closed.dax.sha256"});
+    ExpectOwnChecksum(logDir, "closed.dax");
     SRun run = Verify(closed);
     EXPECT_EQ(run.status, 0) << run.text;
     EXPECT_TRUE(Has(run.text, closed + ": checksum ok")) << run.text;
